WindowLatencyProbe does more work than its measurement needs while it watches a busy window. Both of its threads search the top-level windows for the same title. The reader looks up its controls and fetches and converts the progress text on every 5 ms round, even when nothing has changed. The two threads also share one lock. That work competes with the program whose latency and run time we are measuring. Please make the probe lighter while it runs, with the same polling pace and the same reported values. Text reads should respect the probe's own answer timeout.

The probe exists to measure how a window answers while its thread is busy, and both the progress responsiveness test and the run benchmark use the report that Stop returns. Any work the probe does while it watches therefore competes with the thing being measured. The hot path is not Stop, which runs after the measurement, but the search loop and the reader's loop, both of which wait only 5 ms between rounds.

The first waste is in AwaitWindow. Ping and Read both call it, and each call loops over FindOwnWindow until the window exists. The shared window member saves a search only once one thread has succeeded. Until then both threads walk the matching top-level windows every 5 ms, and they do it while holding the lock. If the window takes about 100 ms to appear, each thread makes up to roughly 20 searches, so the pair makes about 40 where 20 would do.

The second waste is in Read. Every round calls GetDlgItem for the bar, sends PBM_GETPOS and then calls ControlText, which returns a fresh code page 932 string. That helper reads through the W messages, so each round pays for a conversion, and probably for a separate length message and its own control lookup too. A progress text usually stays the same over many rounds, yet the present code converts it and assigns it to lastProgressText again each time.

I want one thread to search and the other to receive the result. The pinger is the natural searcher, since its first message should go out as soon as the window is there. A std::promise<HWND> fits well: the pinger sets it once and the reader blocks on the matching future without polling. An extra event handle would also work, but it would have to be created and closed, and the window handle would still need a shared member beside it.

The stop case decides how that handover must behave. If the reader waited for either the window or the stop event, a Stop right after construction could end it before the pinger's first search had finished. Today each thread checks for the window at least once, by the shared member or by a search, so a window that already exists still gets read once. I therefore fulfil the promise in both outcomes, with the window or with nullptr, and let the reader wait only for that. AwaitWindow still ends on the stop event, so the reader cannot be left waiting.

Once the window handle travels through the promise, the mutex has little left to protect. The pinger writes windowFound, answeredMs, unanswered and worstMs. The reader writes lastBarPosition and lastProgressText. These are separate members, so the two threads never touch the same data, and Stop joins both threads before it copies the report. I can drop the lock altogether, which also means the reader's bookkeeping can no longer delay the pinger's. A comment on the report should state this ownership, because it is now what keeps the code correct.

The accounting in Ping must keep its exact meaning. An answered message is recorded with its wait. An unanswered one counts if the window still exists or if the wait reached answerTimeoutMs. The worst time also takes in a wait of at least 1.0 ms whose window has gone. Take a message that goes unanswered after 300 ms because its window closed, with a timeout of 10000 ms: it leaves unanswered alone and can raise worstMs to 300, both under the present lines and under the new ones. Only the lock and its scope go away.

For the controls, I keep the lookup inside the loop but stop it once it succeeds. The existing comment gives the reason for looking repeatedly: the window may be found while its controls are still being created. That only matters while GetDlgItem returns nullptr, so bar and label are looked up until each one is found. This assumes that the window does not destroy and recreate these two controls during its life. That is probably so for a progress dialog built from a template, but it is worth checking.

For the text, I send WM_GETTEXT directly into a buffer that lives as long as the reader's loop. The result is compared with the last UTF-16 text, and ToCp932 runs only when it differs. Suppose the text stays at the same value for 200 rounds, which take at least a second because of the 5 ms waits. The present lines call ControlText and assign its result 200 times. The new lines still send 200 text messages, but they convert and assign once. An empty answer is skipped, so the last non-empty text is kept, as today.

A fixed buffer must not shorten a long text. WM_GETTEXT returns the number of characters copied without the terminator, so a full buffer may mean that the text was cut. With 256 wide characters, a text of 254 characters returns 254 and is accepted after one message. A text of 255 also fits, but it looks the same as a truncated one, so the buffer doubles to 512 and the text is read again. The buffer keeps its larger size, so later rounds are back to one message.

The direct read also means that the text message uses answerTimeoutMs, like the ping and the bar message beside it, rather than whatever timeout ControlText applies. That is the one difference a caller could notice: with a window that has stopped answering, Stop may wait a different time for the reader. I think the probe's own timeout is the right one here, because the caller chose it for this window. ToCp932 should give the same bytes as ControlText, since both helpers are documented as producing code page 932, but that should be confirmed.

I considered two cheaper-looking shortcuts for the reader and rejected both. A longer wait than 5 ms would reduce the message count further, but the reader is there to catch the last values before the window closes, and a slower pace could miss them. Reading the text only when the bar position moves has the same flaw, because speed or remaining time can change while the position stands still. So the pace and the two reads per round stay, and only the redundant work around them goes.

NowMs has a small cost of the same kind. It asks for the performance counter frequency on every call, and the ping loop calls it three times per message. The call that ends a measurement asks for the frequency before it reads the counter, so that query even falls inside the measured wait. The frequency is fixed while the system runs, so a function-local static can hold it. The first call fills it before reading the counter, and the arithmetic is unchanged. The gain is minor, but it takes the probe's own work out of the figure.

A test should pin down the values rather than the cost. Stopping at once on an existing window should still report windowFound and one reading of the bar and text, provided the controls exist and answer. Stopping with no such window should return promptly with windowFound false and lastBarPosition at -1. Texts of 254, 255 and 600 characters should come back whole, the last one after growing through 512 to 1024. A text that changes and then goes empty should leave the last non-empty text in the report.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "res/resource.h"
@@ -15,8 +15,13 @@
 namespace {
 
 double NowMs() {
-    LARGE_INTEGER frequency, counter;
-    QueryPerformanceFrequency(&frequency);
+    // Fixed while the system runs, so it is asked for only once.
+    static const LARGE_INTEGER frequency = [] {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        return value;
+    }();
+    LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
@@ -40,8 +45,12 @@
     DWORD intervalMs = 0;
     DWORD answerTimeoutMs = 0;
     HANDLE stop = nullptr;
-    std::mutex lock;
-    HWND window = nullptr;
+    // Hands the window from the pinger, which searches for it, to the reader;
+    // nullptr if the probe stopped first.
+    std::promise<HWND> search;
+    std::future<HWND> found = search.get_future();
+    // Needs no lock: the reader alone writes the last values shown, the pinger
+    // alone writes the rest, and Stop reads it after joining both.
     LatencyReport report;
     std::thread pinger;
     std::thread reader;
@@ -49,14 +58,10 @@
     // Polls for the window until it exists or the probe stops.
     HWND AwaitWindow() {
         for (;;) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (window != nullptr) return window;
-                window = FindOwnWindow(title);
-                if (window != nullptr) {
-                    report.windowFound = true;
-                    return window;
-                }
+            const HWND window = FindOwnWindow(title);
+            if (window != nullptr) {
+                report.windowFound = true;
+                return window;
             }
             if (WaitForSingleObject(stop, 5) == WAIT_OBJECT_0) return nullptr;
         }
@@ -64,6 +69,7 @@
 
     void Ping() {
         const HWND target = AwaitWindow();
+        search.set_value(target);
         if (target == nullptr) return;
         for (;;) {
             if (!IsWindow(target)) return;
@@ -72,22 +78,18 @@
             const bool answered = SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL,
                                                       answerTimeoutMs, &ignored) != 0;
             const double waited = NowMs() - sent;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                // A message that timed out went unanswered. One whose window
-                // was closed while it waited counts with the time it waited
-                // (a window that never answers is only left when it closes);
-                // one refused at once because the window had just gone
-                // measures nothing.
-                const bool gone = !IsWindow(target);
-                if (answered) {
-                    report.answeredMs.push_back(waited);
-                } else if (!gone || waited >= answerTimeoutMs) {
-                    report.unanswered += 1;
-                }
-                if (answered || !gone || waited >= 1.0) {
-                    report.worstMs = std::max(report.worstMs, waited);
-                }
+            // A message that timed out went unanswered. One whose window was
+            // closed while it waited counts with the time it waited (a window
+            // that never answers is only left when it closes); one refused at
+            // once because the window had just gone measures nothing.
+            const bool gone = !IsWindow(target);
+            if (answered) {
+                report.answeredMs.push_back(waited);
+            } else if (!gone || waited >= answerTimeoutMs) {
+                report.unanswered += 1;
+            }
+            if (answered || !gone || waited >= 1.0) {
+                report.worstMs = std::max(report.worstMs, waited);
             }
             // The next message goes out one interval after this one was sent.
             const double next = sent + intervalMs;
@@ -97,22 +99,44 @@
         }
     }
 
+    // Reads a control's text into buffer and answers its length, 0 if it is
+    // empty or did not answer. Takes one message unless the buffer has to grow.
+    size_t ReadText(HWND control, std::vector<wchar_t>& buffer) const {
+        for (;;) {
+            DWORD_PTR copied = 0;
+            if (SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(),
+                                    reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
+                                    answerTimeoutMs, &copied) == 0)
+                return 0;
+            // A full buffer may hold only the start of the text.
+            if (copied + 1 < buffer.size()) return copied;
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
     void Read() {
-        const HWND target = AwaitWindow();
+        const HWND target = found.get();
         if (target == nullptr) return;
+        HWND bar = nullptr;
+        HWND label = nullptr;
+        std::vector<wchar_t> buffer(256);
+        std::wstring shown;
         while (IsWindow(target)) {
-            // Looked up each time: the window may be found while its
+            // Looked up until they exist: the window may be found while its
             // controls are still being created.
-            const HWND bar = GetDlgItem(target, IDC_PROGRESS_BAR);
+            if (bar == nullptr) bar = GetDlgItem(target, IDC_PROGRESS_BAR);
+            if (label == nullptr) label = GetDlgItem(target, IDC_PROGRESS_TEXT);
             DWORD_PTR position = 0;
-            const bool gotBar = SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL,
+            const bool gotBar = bar != nullptr &&
+                                SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL,
                                                     answerTimeoutMs, &position) != 0;
-            const std::string text = velta_test::ControlText(target, IDC_PROGRESS_TEXT);
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (bar != nullptr && gotBar && IsWindow(target))
-                    report.lastBarPosition = static_cast<int>(position);
-                if (!text.empty()) report.lastProgressText = text;
+            if (gotBar && IsWindow(target)) report.lastBarPosition = static_cast<int>(position);
+            const size_t length = label != nullptr ? ReadText(label, buffer) : 0;
+            // Most rounds find the same text again; only a new one is converted.
+            if (length != 0 &&
+                shown.compare(0, std::wstring::npos, buffer.data(), length) != 0) {
+                shown.assign(buffer.data(), length);
+                report.lastProgressText = velta_test::ToCp932(shown);
             }
             if (WaitForSingleObject(stop, 5) == WAIT_OBJECT_0) return;
         }
@@ -139,7 +163,7 @@
     SetEvent(m_state->stop);
     if (m_state->pinger.joinable()) m_state->pinger.join();
     if (m_state->reader.joinable()) m_state->reader.join();
-    std::lock_guard<std::mutex> hold(m_state->lock);
+    // Both threads have ended, so nothing writes the report any more.
     LatencyReport report = m_state->report;
     if (!report.answeredMs.empty()) {
         std::vector<double> sorted = report.answeredMs;
